The expansion tests lean on two fixture dictionaries that combine many affix rules. When a form goes missing, the failure does not say which directive broke, and some directives, such as CIRCUMFIX, FULLSTRIP and ONLYINCOMPOUND, are not named in the tests. Please cover affix directives one at a time with small dictionaries written in the test file. Also cover the distinct-word limit, entries that are left out, refused input, and an affix file without SET taken through the script to the reader. The comment on lenient parsing sits above the wrong test and should describe the right one.

The fixture test compares the whole sorted word list of a fixture with an expected list. That is a strong check of the total, but a weak diagnosis: if a form such as "relancé" disappears, the output is two long lists, and I have to work out which rule should have produced it. The `SCOPED_TRACE` there carries only the fixture's name. I want a failure to name the directive.

The second need is coverage. The contract of `ExpandHunspell` promises a default encoding when SET is absent, UTF-8 flags, FULLSTRIP, PSEUDOROOT, CIRCUMFIX, ONLYINCOMPOUND and a refusal of COMPLEXPREFIXES. A regression in one of these would change the forms of a real dictionary without necessarily touching either fixture. These rules are cheap to state as two short byte strings and a list of forms.

I considered adding more fixture files, but they would separate the rule from its expected result, and each would need its encoding kept right on disk. `ExpandHunspell` already takes the two files as `QByteArray`, and the budget test calls it that way, so inline data fits. A table of cases with a name for `SCOPED_TRACE` is also how the rest of the file is written.

Comparing the full list matters more than testing for a few members. With the equality check, a case pins both the forms that must exist and those that must not. The word list has no particular order, so both sides need sorting. The present code does that by hand in two tests, and further copies would be noise, so a small `Sorted` helper serves the old comparisons and the new ones. The old checks keep their strength, because they still compare complete lists.

Take the suffix table marked N. The stem is "play/PS", the prefix "re" is marked Y and the suffix "s" is marked N. The expected list is "play", "plays", "replay", and equality rejects "replays". The neighbouring case marks both tables Y and expects "replays" as well. Together they show that the mark decides the result, which neither case would show alone. I do the same for FULLSTRIP: "go/A" with a rule that strips "go" and adds "went" gives only "go" without the directive, and "go" and "went" with it.

Conditions deserve one case in each direction. For suffixes, "cat", "box" and "fly" take "s", "es" and "ies", while "day" takes nothing: its final "y" fails `[^xy]`, its last letter is not "x", and the "a" before the "y" fails `[^aeiou]y`. For prefixes, "mature" starts with "m" and gets "im", while "exact" gets "in". A matcher anchored at the wrong end would fail here, since both words end in a letter outside `[mp]`.

CIRCUMFIX is easy to get half right. With the marked prefix "ge" and the marked suffix "t" on "spiel", the only derived form is "gespielt". Both "gespiel" and "spielt" must stay out, because each marked affix needs the other. The continuation cases are separate: "worker" opens the way to "workers", but "works" must not appear, and "readable" allows "unreadable" although the stem itself does not name the prefix.

The word limit is described in terms of distinct forms, and that word deserves a check. In my example "word/S" yields "word" and "words", "words" is also an entry of its own, and "foo" is the third distinct form. With a limit of 3 the expansion has to succeed although four forms are produced in total. With a limit of 2 it has to fail. The script test already expects the text "expands to more than 1048574 words", so I look for "more than 2 words". The wording probably comes from the same place with the limit filled in, which the first run has to confirm.

For entries that are left out, I check the remaining words and that `dropped` is above zero. White space, a forbidden form and a compound-only entry are the three reasons the result structure gives for that counter. I do not pin an exact count in these cases, because a forbidden word could reasonably be counted as an entry, as a form, or as both. The loose-forms test keeps its exact count of 1. In the small budget case, where nothing is left out, I can also pin `stems` at 10, since the dictionary is built with exactly ten entries.

The refusals at this level need less detail. COMPLEXPREFIXES, an absent affix file and an absent dictionary file must each return false with a reason on one line. I do not know the exact message for each, so I check the shape alone: not empty and no line break. The script's refusal test already makes the line-break check, so both can use `IsOneLine`. Since that test also looks for a message text, requiring a non-empty line there costs nothing. I clear `error` between calls, so that an old reason cannot satisfy a later check.

That refusal table also has a short SFX table but no short PFX table. The expected text, "affix file ends inside a table", does not name the kind, so the same message should hold for a prefix table that announces two entries and supplies one. It belongs beside its suffix counterpart.

One case should go through the script, because the missing SET line matters to a user only if the reader finds the accented words. The stem is stored as `caf\xE9`, which is "café" in ISO8859-1 and is not valid UTF-8 at that point. The affix file also holds the byte `\xE9` in its prefix, so both files have to be decoded. The expected words are "café", "cafés", "fait", "faits" and "défait", five in all, and "défaits" is absent because the suffix table is marked N. I pass title, language and name explicitly, so the test does not depend on how the script treats an unknown file name.

The comment about being lenient where Hunspell is currently runs straight into the comment about nested rules, above the budget test. It describes a comment after the count, unreadable flags, a missing condition and flag aliases, which is exactly the input of `ReadsTheLooseFormsOfDebianFiles`. I move it there, so that the budget test keeps only its own explanation. The opening comment of the file also has to mention the small dictionaries, because it speaks only of the fixtures for the expansion.

The main risk is an expectation that reads the Hunspell rules differently from the implementation. I keep each dictionary down to one or a few entries so that its list can be verified by hand, and I leave out inputs whose meaning is debatable. Nothing outside the tests needs to change, and every existing input keeps its expected result.

@@ -1,6 +1,7 @@
 // Hunspell dictionaries turned into main dictionaries: wdmc's expansion of the fixtures in
-// hunspell/, and scripts/add-dictionary.sh end to end (title, language, folder, failures), down
-// to the reader and the phonetic rules a check session picks for the new dictionary.
+// hunspell/ and of small dictionaries written here, and scripts/add-dictionary.sh end to end
+// (title, language, folder, failures), down to the reader and the phonetic rules a check session
+// picks for the new dictionary.
 #include "env_guard.h"
 #include "wdmcHunspell.h"
 #include "wrMainDictionary.h"
@@ -26,6 +27,18 @@
 const QStringList FrenchForms = {"aïeux",    "feu",     "feux",     "lancer", "lancé", "lancés",
                                  "relancer", "relancé", "réécrire", "écrire", "œuvre", "œuvres"};
 const QStringList RussianForms = {"дом", "домом", "лампа", "лампы", "мыть", "помыть"};
+
+// Expansions come in no particular order: both sides of a comparison are sorted.
+QStringList Sorted(QStringList words)
+{
+  words.sort();
+  return words;
+}
+
+bool IsOneLine(const QString &text)
+{
+  return !text.isEmpty() && !text.contains(QLatin1Char('\n'));
+}
 
 TEST(HunspellExpansion, GivesEveryAffixFormOfTheFixturesAndNoOther)
 {
@@ -47,16 +60,75 @@
     ASSERT_TRUE(ExpandHunspellFiles(base + ".dic", base + ".aff", result, error))
         << error.toStdString();
     EXPECT_EQ(result.encoding, QLatin1String(c.encoding));
-    QStringList words = result.words;
-    words.sort();
-    QStringList expected = c.forms;
-    expected.sort();
-    EXPECT_EQ(words, expected);
-  }
-}
-
-// Lenient where Hunspell is: a comment after the count, an entry whose flags cannot be read
-// (dropped), a table entry without a condition (any word), flag aliases.
+    EXPECT_EQ(Sorted(result.words), Sorted(c.forms));
+  }
+}
+
+// The fixtures mix many rules; here each dictionary is about one, which a failure then names.
+TEST(HunspellExpansion, FollowsAffixDirectivesOneAtATime)
+{
+  struct Case {
+    const char *name;
+    QByteArray aff, dic;
+    QStringList forms;
+  } cases[] = {
+      // Without SET the bytes are ISO8859-1.
+      {"no_set", "SFX S Y 1\nSFX S 0 s .\n", "1\ncaf\xE9/S\n", {"café", "cafés"}},
+      {"utf8_flags",
+       "SET UTF-8\nFLAG UTF-8\nSFX é Y 1\nSFX é 0 s .\n",
+       "1\nword/é\n",
+       {"word", "words"}},
+      // No entry of the table applies to "day".
+      {"suffix_conditions",
+       "SET UTF-8\nSFX S Y 3\nSFX S 0 s [^xy]\nSFX S 0 es x\nSFX S y ies [^aeiou]y\n",
+       "4\ncat/S\nbox/S\nfly/S\nday/S\n",
+       {"cat", "cats", "box", "boxes", "fly", "flies", "day"}},
+      {"prefix_conditions",
+       "SET UTF-8\nPFX I Y 2\nPFX I 0 im [mp]\nPFX I 0 in [^mp]\n",
+       "2\nmature/I\nexact/I\n",
+       {"mature", "immature", "exact", "inexact"}},
+      {"cross_product",
+       "SET UTF-8\nPFX P Y 1\nPFX P 0 re .\nSFX S Y 1\nSFX S 0 s .\n",
+       "1\nplay/PS\n",
+       {"play", "plays", "replay", "replays"}},
+      {"no_cross_product",
+       "SET UTF-8\nPFX P Y 1\nPFX P 0 re .\nSFX S N 1\nSFX S 0 s .\n",
+       "1\nplay/PS\n",
+       {"play", "plays", "replay"}},
+      {"second_suffix",
+       "SET UTF-8\nSFX A Y 1\nSFX A 0 er/B .\nSFX B Y 1\nSFX B 0 s .\n",
+       "1\nwork/A\n",
+       {"work", "worker", "workers"}},
+      {"prefix_named_by_suffix",
+       "SET UTF-8\nPFX P Y 1\nPFX P 0 un .\nSFX S Y 1\nSFX S 0 able/P .\n",
+       "1\nread/S\n",
+       {"read", "readable", "unreadable"}},
+      // A rule may strip the whole word only under FULLSTRIP.
+      {"no_fullstrip", "SET UTF-8\nSFX A Y 1\nSFX A go went go\n", "1\ngo/A\n", {"go"}},
+      {"fullstrip",
+       "SET UTF-8\nFULLSTRIP\nSFX A Y 1\nSFX A go went go\n",
+       "1\ngo/A\n",
+       {"go", "went"}},
+      // The old name of NEEDAFFIX.
+      {"pseudoroot",
+       "SET UTF-8\nPSEUDOROOT N\nSFX S Y 1\nSFX S 0 s .\n",
+       "1\nword/NS\n",
+       {"words"}},
+      // Neither marked affix stands without the other.
+      {"circumfix",
+       "SET UTF-8\nCIRCUMFIX X\nPFX A Y 1\nPFX A 0 ge/X .\nSFX B Y 1\nSFX B 0 t/X .\n",
+       "1\nspiel/AB\n",
+       {"spiel", "gespielt"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    THunspellExpansion result;
+    QString error;
+    ASSERT_TRUE(ExpandHunspell(c.dic, c.aff, result, error)) << error.toStdString();
+    EXPECT_EQ(Sorted(result.words), Sorted(c.forms));
+  }
+}
+
 // Nested rules that are tested but never give a form count against the budget as forms do:
 // here every stem's prefixes name 100 suffixes, each naming 100 more that never apply, 20,000
 // tests a stem and one form (the stem). With room for 10,000 words the budget is spent early.
@@ -85,8 +157,25 @@
   THunspellExpansion small;
   ASSERT_TRUE(ExpandHunspell(stems(10), aff, small, error, 10000)) << error.toStdString();
   EXPECT_EQ(small.words.size(), 10);
-}
-
+  EXPECT_EQ(small.stems, 10);
+}
+
+// "words" is an entry and a form of "word" as well: it counts once against the limit.
+TEST(HunspellExpansion, LimitsTheNumberOfDistinctForms)
+{
+  const QByteArray aff = "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
+  const QByteArray dic = "3\nword/S\nwords\nfoo\n";
+  THunspellExpansion result;
+  QString error;
+  ASSERT_TRUE(ExpandHunspell(dic, aff, result, error, 3)) << error.toStdString();
+  EXPECT_EQ(Sorted(result.words), (QStringList{"foo", "word", "words"}));
+  THunspellExpansion over;
+  EXPECT_FALSE(ExpandHunspell(dic, aff, over, error, 2));
+  EXPECT_TRUE(error.contains(QStringLiteral("more than 2 words"))) << error.toStdString();
+}
+
+// Lenient where Hunspell is: a comment after the count, an entry whose flags cannot be read
+// (dropped), a table entry without a condition (any word), flag aliases.
 TEST(HunspellExpansion, ReadsTheLooseFormsOfDebianFiles)
 {
   THunspellExpansion result;
@@ -96,10 +185,48 @@
                              "SFX 2 Y 1\nSFX 2 0 ed .\n",
                              result, error))
       << error.toStdString();
-  QStringList words = result.words;
-  words.sort();
-  EXPECT_EQ(words, (QStringList{"foo", "fooed", "foos", "word", "words"}));
+  EXPECT_EQ(Sorted(result.words), (QStringList{"foo", "fooed", "foos", "word", "words"}));
   EXPECT_EQ(result.dropped, 1);
+}
+
+TEST(HunspellExpansion, LeavesOutWhatIsNoWordOfItsOwnAndCountsIt)
+{
+  struct Case {
+    const char *name;
+    QByteArray aff, dic;
+    QStringList forms;
+  } cases[] = {
+      {"white_space", "SET UTF-8\n", "2\nbig word\nfoo\n", {"foo"}},
+      {"forbidden_form",
+       "SET UTF-8\nFORBIDDENWORD F\nSFX S Y 1\nSFX S 0 s .\n",
+       "2\nword/S\nwords/F\n",
+       {"word"}},
+      {"compound_only", "SET UTF-8\nONLYINCOMPOUND O\n", "2\nword/O\nfoo\n", {"foo"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    THunspellExpansion result;
+    QString error;
+    ASSERT_TRUE(ExpandHunspell(c.dic, c.aff, result, error)) << error.toStdString();
+    EXPECT_EQ(result.words, c.forms);
+    EXPECT_GT(result.dropped, 0);
+  }
+}
+
+TEST(HunspellExpansion, GivesAOneLineReasonForWhatItRefuses)
+{
+  THunspellExpansion result;
+  QString error;
+  EXPECT_FALSE(ExpandHunspell("1\nword\n", "SET UTF-8\nCOMPLEXPREFIXES\n", result, error));
+  EXPECT_TRUE(IsOneLine(error)) << error.toStdString();
+  const QString present = Fixtures + QStringLiteral("/fr_test");
+  const QString absent = Fixtures + QStringLiteral("/no_such_file");
+  error.clear();
+  EXPECT_FALSE(ExpandHunspellFiles(present + ".dic", absent + ".aff", result, error));
+  EXPECT_TRUE(IsOneLine(error)) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(ExpandHunspellFiles(absent + ".dic", present + ".aff", result, error));
+  EXPECT_TRUE(IsOneLine(error)) << error.toStdString();
 }
 
 struct ScriptRun {
@@ -217,6 +344,27 @@
   EXPECT_EQ(run({QStringLiteral("--force"), dic}).exitCode, 0);
 }
 
+// Both files hold ISO8859-1 bytes and nothing says so; the suffix table takes no prefix.
+TEST_F(AddDictionaryTest, BringsFilesWithoutAnEncodingToTheReader)
+{
+  write(QStringLiteral("latin.aff"),
+        "PFX P Y 1\nPFX P 0 d\xE9 .\nSFX S N 1\nSFX S 0 s .\n");
+  write(QStringLiteral("latin.dic"), "2\ncaf\xE9/S\nfait/PS\n");
+  const ScriptRun r =
+      run({QStringLiteral("--title"), QStringLiteral("T"), QStringLiteral("--language"),
+           QStringLiteral("1036"), QStringLiteral("--name"), QStringLiteral("latin"),
+           source + QStringLiteral("/latin.dic")});
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  TMainDictionary d;
+  d.SetFilename(folder + QStringLiteral("/latin.wdm"));
+  ASSERT_FALSE(d.Filename().isEmpty());
+  const QStringList present = {"café", "cafés", "fait", "faits", "défait"};
+  EXPECT_EQ(d.WordCount(), quint32(present.size()));
+  for (const QString &w : present)
+    EXPECT_TRUE(d.WordExists(w)) << w.toStdString();
+  EXPECT_FALSE(d.WordExists(QStringLiteral("défaits")));
+}
+
 // Without --folder the dictionary goes to the user's folder that an installed program searches
 // first, and a check session there offers it and takes its phonetic rules from its language.
 TEST_F(AddDictionaryTest, LandsWhereTheProgramLooksAndSetsThePhoneticRules)
@@ -294,6 +442,8 @@
   } cases[] = {
       {"short_table", "SET UTF-8\nSFX A Y 2\nSFX A 0 s .\n", "1\nword/A\n",
        "affix file ends inside a table"},
+      {"short_prefix_table", "SET UTF-8\nPFX A Y 2\nPFX A 0 re .\n", "1\nword/A\n",
+       "affix file ends inside a table"},
       {"bad_header", "SET UTF-8\nSFX A X 1\nSFX A 0 s .\n", "1\nword/A\n",
        "affix file line 2: malformed SFX table header"},
       {"bad_condition", "SET UTF-8\nSFX A Y 1\nSFX A 0 s [ab\n", "1\nword/A\n",
@@ -316,7 +466,7 @@
              QStringLiteral("1033"), source + QLatin1Char('/') + name + QStringLiteral(".dic")});
     EXPECT_EQ(r.exitCode, 1);
     const QString message = r.errors.trimmed();
-    EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+    EXPECT_TRUE(IsOneLine(message)) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "nothing is left behind";
